The expression tests check results but never the list of fields that a compiled expression reports through `names()`. A wrong list would go unnoticed, although a report form could depend on it before any record is read. Please cover it: capitals, each field once, in order of appearance, and complete enough to evaluate the valid expressions. The tests should also pin down which failures come from `compile` and which from `eval`, and show that an expression that failed on one record still works once the record is right. Moving and assigning a compiled expression should keep its fields.

The loop over the valid expressions calls `evaluate(text, fields)` once per row and compares the shown value with the expected text. `evaluate` is a compile followed by an evaluation, so the loop sees a final value and nothing of the compiled expression in between. That object has a contract of its own: `names()` promises the names the expression refers to, in upper case, each once, in order of appearance. No test calls `names()`, so an implementation that returned an empty list would pass them all.

That matters because the list is useful before a record exists. A report form can compile a column, ask which fields it needs and compare them with the table. If the list misses a field, such a check accepts a column that fails later, and if it holds a name in small letters, the check refuses a column that is fine.

I want two kinds of check, because each catches what the other cannot. The first is a table of texts with the exact lists they must give. It pins down order, capitals and repetition, but it covers just the forms I think of. The second is a property that runs over the rows of the valid table: if `names()` is complete, a record holding only those names must give the same value as the full record.

For the property I add a helper, `recordWith`, which builds a `Fields` and erases the values whose name is not in the given list. The loop then compiles the row, passes `compiled.names()` to `recordWith` and evaluates against the reduced record. The alternative is a context that records each `lookup`, to be compared with the list. I decide against it because `IIF` evaluates just the branch it chooses, so the recorded names can rightly be fewer than the listed ones, and the comparison would need an exception for that.

The property also needs no new expected values, since it reuses `expected`. If a field is missing from the list, `lookup` finds nothing, evaluation throws a `RuntimeError`, and the catch already in the loop reports the row by its text while the other rows still run. The property cannot notice a list with too many names, which is why the exact table is needed beside it.

Take `amt * 2`. With a correct list, `names()` gives `AMT`, the reduced record keeps that one field, and the value matches the one from the full record. With a list that gave `amt` as typed, `recordWith` would find no key of that spelling, because the record's keys are capitals, and the evaluation would fail. Under the present loop both implementations pass, because the list is never asked for.

The exact table has to separate things that look alike. `'AMT' + [CTO] + "MEMO"` spells three field names inside text literals and must give an empty list. `DATE()` is a function call and gives an empty list too, while `DATE() - CTOD(DATE)` refers to the field `DATE` once. `NO + AMT` and `AMT + NO` stand side by side, so that a sorted list fails one of them.

Two more rows settle less obvious points. `IIF(CAN, MEMO, CTO)` must list all three names, because the branch taken depends on the record, and the list is made without one. `NOSUCH + AMT` must list `NOSUCH` as well: compiling does not know which fields exist, and an unknown name in the list is exactly what a form check would look for.

The second gap is the stage at which an expression fails. `compile` promises to throw `kSyntax` when the text is not an expression, and `eval` promises the same number for a type mismatch, an unknown name or a division by zero. A test that goes through `evaluate` gets `kSyntax` in either case and cannot tell which half threw. For a caller that compiles once and evaluates per record the difference is real, since a text refused at compile time never reaches the first record.

For the compile side I use texts that are broken by their form alone, such as `1 +`, `(1` and an unclosed `'abc`. For the evaluation side I deliberately build the failures from fields instead of literals. A compiler could in principle reject `1/0` early without harming anyone, but it cannot know what `NO` or `CTO` holds, so compiling `NO - CTO` has to succeed.

Each evaluation row also carries a field, a new value for it and the result expected afterwards. `NO` is 1042, so `MOD(7, NO - 1042)` has a zero divisor and must throw. With `NO` set to 1045 the divisor is 3, and the same compiled object must give `1`. Likewise `NO - CTO` fails while `CTO` is text and gives `1037` once `CTO` is the number 5. This shows that a failed evaluation leaves the compiled expression usable, which a report running over many records depends on.

I choose expected values that do not rest on display details I would have to look up. A plain division would bring in the number of decimals of a quotient, so I use `MOD` on whole numbers for the zero divisor. A fresh `Fields` is made for each row, so a value set for one row cannot leak into the next.

The last part concerns moves. The present test move-constructs `moved` from `e` and evaluates it, but it never uses move assignment, which `Expression` declares as well. I add the check that `moved` still lists `NO` and `CTO`, and then assign it to an expression compiled from `AMT * 2`. Afterwards the target must list `NO` and `CTO`, not `AMT`, and must give `     7 X` for the same record. The comment there says that just the new object is evaluated from that point, which stops being true with a third object, so I reword it to say that an object moved from is not evaluated again.

Beyond the tests themselves, `recordWith` uses `std::find`, so the file needs `<algorithm>`; `std::erase_if` for a map comes with `<map>` in C++20, which the designated initialisers in `Decimal` calls already require. The opening comment lists what the remaining tests cover, so it has to mention the fields and the two stages of failure too. The existing expectations stay as they are, and the new ones rest on what `Expression` promises its callers, so no change to the evaluator should be needed.

@@ -3,13 +3,15 @@
  * builds an expression that holds field names, and evaluation asks an ExprContext for their values
  * and for today's date; Fields plays that context with a small record. Two tables carry most of
  * the checks, one of texts with their results and one of texts that must end in a syntax error.
- * The remaining tests cover what those tables cannot show: number widths, limits on depth, and one
+ * The remaining tests cover what those tables cannot show: number widths, limits on depth, the
+ * fields an expression names, whether a failure comes from compiling or from evaluating, and one
  * compiled expression used for several records.
  */
 #include "runtime/core/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +54,15 @@
   if (isNumber(v)) return std::get<Decimal>(v).plain();
   if (isLogical(v)) return std::get<bool>(v) ? ".T." : ".F.";
   return "date " + std::get<Date>(v).dtoc();
+}
+
+// The record with just the given names left in it; any other name is unknown.
+Fields recordWith(const std::vector<std::string>& names) {
+  Fields fields;
+  std::erase_if(fields.values, [&names](const auto& field) {
+    return std::find(names.begin(), names.end(), field.first) == names.end();
+  });
+  return fields;
 }
 
 TEST(Expr, ValidExpressions) {
@@ -135,6 +146,10 @@
     // still run.
     try {
       EXPECT_EQ(show(evaluate(text, fields)), expected) << text;
+      // names() must be complete: a record of those names alone gives the same value. A name
+      // missing from the list is unknown here and ends in the catch below.
+      Expression compiled = Expression::compile(text);
+      EXPECT_EQ(show(compiled.eval(recordWith(compiled.names()))), expected) << text;
     } catch (const RuntimeError& e) {
       ADD_FAILURE() << text << ": " << e.what();
     }
@@ -219,6 +234,75 @@
   EXPECT_EQ(show(*v), "251.00");
 }
 
+TEST(Expr, NamesInCapitalsOnceInOrderOfAppearance) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      // Literals hold no names, even when a text spells one.
+      {"1000+200", {}},
+      {".T. .AND. .NOT. .F.", {}},
+      {"'AMT' + [CTO] + \"MEMO\"", {}},
+      // The case typed does not matter, and a repeated name counts once.
+      {"amt * 2", {"AMT"}},
+      {"Amt + AMT + amt", {"AMT"}},
+      // The order is that of the text, not of the alphabet.
+      {"NO + AMT", {"NO", "AMT"}},
+      {"AMT + NO", {"AMT", "NO"}},
+      {"NO * (AMT - NO) / AMT", {"NO", "AMT"}},
+      {".NOT. CAN .AND. -AMT < NO", {"CAN", "AMT", "NO"}},
+      // A function is no name; DATE without parentheses is the field.
+      {"DATE()", {}},
+      {"DATE() - CTOD(DATE)", {"DATE"}},
+      {"STR(NO, 6) + ' ' + TRIM(CTO)", {"NO", "CTO"}},
+      // Both branches count, since the record decides between them later.
+      {"IIF(CAN, MEMO, CTO)", {"CAN", "MEMO", "CTO"}},
+      // Compiling does not know which names exist.
+      {"NOSUCH + AMT", {"NOSUCH", "AMT"}},
+  };
+  for (const auto& [text, names] : cases)
+    EXPECT_EQ(Expression::compile(text).names(), names) << text;
+}
+
+TEST(Expr, CompileRefusesWhatIsNoExpression) {
+  // These are wrong by their form alone, so no record is needed to refuse them.
+  for (const char* text : {"", "1 +", "(1", "1)", "'abc", "1 2", "&CTO"}) {
+    try {
+      Expression::compile(text);
+      ADD_FAILURE() << "compiled: " << text;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kSyntax) << text;
+    }
+  }
+}
+
+TEST(Expr, FailureOnOneRecordLeavesTheExpressionUsable) {
+  // Whether these fail depends on the record, so they compile; NO is 1042 and CTO is text. With
+  // the field set to the new value, the same compiled expression gives the result.
+  struct Row {
+    const char* text;
+    const char* field;
+    Value value;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"NOSUCH + 1", "NOSUCH", Decimal::integer(41), "42"},
+      {"NO - CTO", "CTO", Decimal::integer(5), "1037"},
+      {".NOT. NO", "NO", true, ".F."},
+      {"MOD(7, NO - 1042)", "NO", Decimal::integer(1045), "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Fields fields;
+    Expression e = Expression::compile(row.text);
+    try {
+      Value v = e.eval(fields);
+      ADD_FAILURE() << "evaluated: " << show(v);
+    } catch (const RuntimeError& err) {
+      EXPECT_EQ(err.number(), kSyntax);
+    }
+    fields.values[row.field] = row.value;
+    EXPECT_EQ(show(e.eval(fields)), row.expected);
+  }
+}
+
 TEST(Expr, NumberWidths) {
   // Literals are at least ten wide; a sum gets one integer position more.
   EXPECT_EQ(std::get<Decimal>(evaluate("1000+200")).display(), "       1200");
@@ -251,9 +335,16 @@
   fields.values["NO"] = Decimal::fromUnits(7, {.width = 6, .decimals = 0});
   fields.values["CTO"] = std::string("X  ");
   EXPECT_EQ(std::get<std::string>(e.eval(fields)), "     7 X");
-  // A move carries the compiled form along; from here on just the new object is evaluated.
+  // A move carries the compiled form along; an object moved from is not evaluated again.
   Expression moved = std::move(e);
   EXPECT_EQ(std::get<std::string>(moved.eval(fields)), "     7 X");
+  const std::vector<std::string> names = {"NO", "CTO"};
+  EXPECT_EQ(moved.names(), names);
+  // An assignment replaces the form the target held before.
+  Expression assigned = Expression::compile("AMT * 2");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.names(), names);
+  EXPECT_EQ(std::get<std::string>(assigned.eval(fields)), "     7 X");
   // A name unknown at evaluation is an error naming the expression.
   try {
     Expression::compile("NOSUCH").eval(fields);
